When the saved settings file cannot be parsed, the store logs a line and starts empty, and the next changed setting then overwrites the damaged file. Whatever could still have been recovered by hand is lost. Keep the damaged content in a separate file beside the settings file, so that it survives later writes. The store should still start empty and log the same message as today.

When `parse()` returns false on first access, the present code does one thing: it logs "can not read ... starting empty" and carries on with an empty map. The damaged file stays on disk for the moment, but every change is written at once and replaces the whole file. The first setter call after a bad load therefore destroys the old content. A file that lost only its closing tag still holds every entry in readable text, so that content is worth keeping.

The right moment to act is the failure branch itself, because `bytes` already holds exactly what was read and `path` says where it came from. Doing it later, just before a write, would mean remembering the failure in a new member and reading the file again. Making `parse()` more lenient is another route, but it would change a function that the fuzzer and the tests use directly, and guessing at broken XML could bring back wrong settings. Renaming the damaged file would also save it, but `FileUtils` offers no rename, whereas `writeFileAtomically` can write a copy beside the original.

Take a file containing `<userDefaults><entry key="rewardIndex" value="7"/>` with the end tag missing. Today the load fails, `getStringForKey("rewardIndex", "0")` gives "0", and after `setBoolForKey("speedUp", true)` the 7 is gone from the disk. With the change the getter still gives "0" and the log line is the same, but `UserDefault.xml.damaged` holds the original bytes, before and after that setter call. With a file of zero bytes the load fails too, and no copy is made: there is nothing to rescue, and an empty copy could replace an earlier one that has real content.

I keep a single copy, that of the latest non-empty damage, so the writable folder does not fill up. If no setting changes, the damaged file stays in place and the next start meets it again, so I compare the existing copy with `bytes` first and skip the write when they match. If the copy cannot be written, for instance in a read-only folder, the store logs that and still starts empty, because a failed rescue should not stop the game from running. A side effect worth stating in the comment at the top is that a getter can now cause a disk write, though only on the load of a damaged file. A file that `getFileData` cannot read returns before this point, so it gets no copy.

A test should write a truncated file, call `reload()`, read a key, change a setting, and then check that the copy still equals the truncated bytes. A second test should follow that with an empty settings file and another `reload()`, and check that the earlier copy is untouched. A document with a different root element is also rejected by `parse()`, so it makes a good third input.

@@ -3,7 +3,8 @@
  * call ensureLoaded(), which reads the file on first access; the setters turn their value into
  * text for store(), which changes the map, marks it dirty and calls flush(). loaded_ tells whether
  * the file has been taken in, dirty_ whether the map holds a change not yet written. parse() and
- * serialize() are the two directions of the format and touch no member.
+ * serialize() are the two directions of the format and touch no member. A file that parse()
+ * rejects is first copied aside by ensureLoaded(), so even a getter can cause that one write.
  */
 #include "platform/UserDefault.h"
 
@@ -28,6 +29,22 @@
 namespace {
 const char kRoot[] = "userDefaults";
 const char kEntry[] = "entry";
+const char kDamagedSuffix[] = ".damaged";
+
+// Copies the bytes of a settings file that parse() rejected to a file beside it, since the next
+// change replaces the settings file itself. One copy is kept, that of the latest damage.
+void keepDamagedCopy(const std::string& path, const std::string& bytes) {
+    // An empty file has nothing to rescue and must not push out an earlier copy that has.
+    if (bytes.empty()) return;
+    const FileUtils& files = FileUtils::instance();
+    const std::string copyPath = path + kDamagedSuffix;
+    // The damaged file stays in place until a setting changes, so later starts can meet it
+    // again; the same bytes are not written twice.
+    std::string kept;
+    if (files.isFileExist(copyPath) && files.getFileData(copyPath, kept) && kept == bytes) return;
+    if (!files.writeFileAtomically(copyPath, bytes))
+        log("user defaults: can not keep the damaged file as %s", copyPath.c_str());
+}
 }  // namespace
 
 // Created on first use and never deleted, so static destructors can still use the store at exit.
@@ -86,8 +103,10 @@
     std::string bytes;
     if (!files.getFileData(path, bytes)) return;
     std::string error;
-    if (!parse(bytes, values_, error))
+    if (!parse(bytes, values_, error)) {
         log("user defaults: can not read %s (%s); starting empty", path.c_str(), error.c_str());
+        keepDamagedCopy(path, bytes);
+    }
 }
 
 // A change whose write failed is dropped too: flush() does nothing while loaded_ is false, and
